The fuzz target only checks that a serial's display form is printable ASCII. A display form that drops a byte, or that shows two different serials alike, passes unnoticed, although people tell converters apart by that text. The target should also fail whenever the display form of a fuzzed serial does not stand for exactly that serial's bytes. The checks it makes today should stay.

For each serial the target walks over flash::displaySerial(serial) and requires every character to lie from 0x20 up to, but not including, 0x7F. That covers the terminal's safety, but says nothing about whether the text still tells what the serial is. An empty string passes for any serial, because the loop then has no character to look at. The header promises more: printable ASCII as it is, a backslash doubled, and any other byte as \xHH. That format loses nothing, so the target can hold the function to it.

Take a serial of three bytes: the letter A, a backslash and 0x07. By the header its display form is A, two backslashes and then \x07. If displaySerial left out the 0x07, the result would be A and two backslashes, which the present loop accepts. With the new check that text reads back as A and one backslash, which differs from the serial, so FUZZ_CHECK traps. The second example is a serial that holds the four plain characters \x07. If its backslash were not doubled, it would look the same as a serial holding the single byte 0x07, and again all characters are printable. Read back, it gives one byte instead of four, and the target traps.

I read the display form back instead of building the expected text in the target. Building it would repeat the escaping rules in the same direction as the function under test, and it would also have to settle the letter case of the hex digits, which the header leaves open. Reading back states the property that matters, namely that different serials never share a display form. The file-name form cannot be treated this way, since it leaves bytes out on purpose.

The reader, serialShownBy, has to be strict about broken escapes. A backslash at the end of the text, a backslash followed by something other than a backslash or x, an escape with fewer than two characters after the x, and a character that is no hex digit each trap through FUZZ_CHECK. The bounds are tested before the characters are read, so a faulty display form cannot send the reader past the end of the string. Since \xHH always has two digits, a digit that follows an escape is an ordinary character, and there is no ambiguity. The reader does accept a printable character written as an escape, such as \x41 for A, because that still stands for the right byte.

The printable check stays beside the new one, because a raw control byte would read back as itself and only the loop catches it. The corpus runner calls this same entry point for each file of a corpus, so existing inputs get the stronger check as well. Useful corpus entries to pin it down are serials with a backslash, a control byte, a byte above 0x7F, and the literal text of an escape. The comment at the top should name the new property too.

@@ -1,6 +1,7 @@
 // A converter's serial number, any bytes: its file-name form holds only
-// letters, digits, '-' and '_', its display form only printable ASCII, and
-// every unit's output path stays in the folder of the path given.
+// letters, digits, '-' and '_', its display form only printable ASCII that
+// reads back as the same bytes, and every unit's output path stays in the
+// folder of the path given.
 //
 // Input: up to the first zero byte the output path, then the serials, one
 // per zero-separated piece.
@@ -16,6 +17,36 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    FUZZ_CHECK(c >= 'A' && c <= 'F');
+    return c - 'A' + 10;
+}
+
+// The serial that a display form stands for: a doubled backslash is one
+// backslash, \xHH the byte HH, any other character itself.
+std::string serialShownBy(const std::string& shown) {
+    std::string serial;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == '\\') {
+            ++i;
+            FUZZ_CHECK(i < shown.size());
+            if (shown[i] != '\\') {
+                FUZZ_CHECK(shown[i] == 'x' && i + 2 < shown.size());
+                const int byte = hexValue(shown[i + 1]) * 16 + hexValue(shown[i + 2]);
+                serial.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        serial.push_back(shown[i]);
+    }
+    return serial;
 }
 
 }  // namespace
@@ -37,6 +68,8 @@
             FUZZ_CHECK((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                        (c >= '0' && c <= '9') || c == '-' || c == '_');
         for (char c : flash::displaySerial(serial)) FUZZ_CHECK(c >= 0x20 && c < 0x7F);
+        // Nothing lost: different serials never look the same to people.
+        FUZZ_CHECK(serialShownBy(flash::displaySerial(serial)) == serial);
     }
     const std::vector<flash::UnitOutput> outputs = flash::unitOutputPaths(path, serials);
     FUZZ_CHECK(outputs.size() == serials.size());
